The BatchNav test fixture stands in for a page that forgets everything. Each load starts from empty fields, so the tests cannot show that a field whose column is empty in every record keeps its text, or that an old text is really cleared. Make the stand-in page hold its values from one load to the next, and have the tests check what the page ends up with, including after refused rows and a format mismatch. The check after returning to the right format should also fail cleanly when nothing was loaded.

The fixture plays the part of the page through two callbacks. `target.record` returns `page::FieldRecord(layout)`, which is a new record with an empty value for every field. `target.putRecord` writes what was touched into `set` and then lets the record go. The next load therefore starts from empty fields again, whatever the previous one put there. The real contract is different: the comment on `FillRecord` says that the record carries from one row to the next as the page would.

This matters most in `RecordsFillTheirFieldsByIndex`. Its comment claims that field 2 keeps its value because column 2 is empty in every record. Under the present callbacks field 2 has no value to keep, so the test only shows that index 2 is missing from the log. The clearing case is similar: the log shows "1=" for the third record, but field 1 was already empty in the new record before the load, so no text was ever removed.

Row 3 of that test makes a good example. Suppose the user has typed 手填 into field 2 before the load. Today the fixture has nowhere to put that text, and the record given to the navigator has "" in field 2. With a record kept in the fixture, the load starts from 甲 in field 1 and 手填 in field 2. It should end with 乙 in field 1, "1" in 1001 and 手填 still in field 2. Row 4 should then empty fields 1 and 1001 and leave 手填 alone.

I give the fixture a member `onPage`, built from the layout in `SetUp`. `target.record` returns a copy of it, and `target.putRecord` stores the record back once the log is written. The order in `putRecord` is important: `TakeTouched` forgets the touched indexes, so storing the record after that call means the next load logs just its own values. If I stored it first, old indexes would show up again in the next log.

Returning a copy from `target.record` is deliberate. The callback's type returns a `page::FieldRecord` by value, and a copy also keeps a refused load honest, because a record that is altered but never put back does not reach the page. I could instead keep a map of values filled from the log, but then the navigator would still be handed an empty record, and that is the actual fault. Keeping the log beside the record is still useful, since it tells a field set to an empty text apart from a field that was not set.

A typed text needs some care. `SetValue` marks the index as touched, and a copy of the record would carry that mark into the load, so "2=手填" would appear in `set` as if the navigator had written it. The tests therefore call `onPage.TakeTouched()` right after typing. I do this in the two tests that need it and do not add a helper for two statements.

The existing expectations on `set` should hold unchanged with the carried record. The third record already logs "1=" and "1001=" when it starts from empty values, which shows that setting a value counts as touching it even if nothing changes. The check box in that test goes from "" to "1" and back to "", so no load has to tick a box that is already ticked. I keep the new cases away from that situation, because these lines do not settle what is logged there.

Two more cases follow from a page that remembers. After a third record gives column 2 the text 丁, going back to the second record has to log "2=" and leave field 2 empty. A text typed into field 2 while column 2 has no data should survive a load of row 3. Once an added record brings data into column 2, loading the same row 3 again should clear that typed text. This pins down that the rule depends on the whole column and not just on the cell being read.

Loads that are refused also deserve firmer checks. `RowsOutsideTheRecordsChangeNothing` looks at `set` and the shown label, so a navigator that still ran `leaveText` for row 1 or row 4 would pass. I clear `lost` before those calls and expect it to stay empty, with 甲 still in field 1. For the format mismatch I do not clear `lost`; it should still be exactly 1 and 2 from loading the first record.

The last check of the format test is a fault of its own. It reads `set.first()` just after `set` was cleared and one row was loaded. If that load is wrongly refused, the list is empty, and `first()` on an empty list is invalid, so the test may crash where it should report a failure. Comparing the whole list with "1=乙" fails cleanly, and it also catches extra fields being set. I also expect `Problem()` to be empty again once the right format is open, since its message should go away when the records fit.

@@ -52,13 +52,17 @@
         }
         layout = page::FieldLayout(fields);
         target.layout = [this] { return &layout; };
-        target.record = [this] { return page::FieldRecord(layout); };
+        // The page keeps its values: each load starts from what the one before it left there.
+        onPage = page::FieldRecord(layout);
+        target.record = [this] { return onPage; };
         // What the page would be given: every value set, in order.
         target.putRecord = [this](page::FieldRecord &r) {
             // Only the indexes the navigator touched are logged, in the order TakeTouched returns
             // them.
             for (int index : r.TakeTouched())
                 set << QStringLiteral("%1=%2").arg(index).arg(r.Value(index));
+            // Stored after TakeTouched, so that the next load logs its own indexes only.
+            onPage = r;
         };
         target.leaveText = [this](page::FieldRecord &, int index) { lost << index; };
     }
@@ -78,6 +82,7 @@
     QLabel count, shown;
     QPushButton printAll;
     BatchNavTarget target;
+    page::FieldRecord onPage; // the page's values, carried from one load to the next
     QStringList set;
     QList<int> lost;
 };
@@ -125,17 +130,29 @@
 
     set.clear();
     lost.clear();
+    // A text typed on the page; its touch is forgotten, so that the log holds the load's only.
+    onPage.SetValue(2, "手填");
+    onPage.TakeTouched();
     // Rows 2, 3 and 4 hold records 1, 2 and 3, so row 3 loads the second record and shown reads 2.
     nav.LoadBatchRow(grid, 3);
     // Column 2 is empty in every record: field 2 keeps its value but is still converted.
     EXPECT_EQ(set, (QStringList{"1=乙", "1001=1"}));
     EXPECT_EQ(lost, (QList<int>{1, 2}));
     EXPECT_EQ(shown.text(), "2");
-
-    set.clear();
+    EXPECT_EQ(onPage.Value(1), "乙");
+    EXPECT_EQ(onPage.Value(2), "手填");
+    EXPECT_EQ(onPage.Value(1001), "1");
+
+    set.clear();
+    lost.clear();
     nav.LoadBatchRow(grid, 4);
     // A column with data somewhere clears its field where the record is empty.
     EXPECT_EQ(set, (QStringList{"1=", "1001="}));
+    EXPECT_EQ(lost, (QList<int>{1, 2}));
+    EXPECT_EQ(shown.text(), "3");
+    EXPECT_TRUE(onPage.Value(1).isEmpty());
+    EXPECT_EQ(onPage.Value(2), "手填");
+    EXPECT_TRUE(onPage.Value(1001).isEmpty());
 }
 
 TEST_F(BatchNavTest, RowsOutsideTheRecordsChangeNothing)
@@ -145,12 +162,15 @@
     BatchNav nav(target);
     nav.InitBatchNav(grid);
     set.clear();
+    lost.clear();
     shown.setText("keep");
-    // Row 1 is a fixed row and row 4 lies past the two records, so neither call sets fields or
-    // changes the shown label.
+    // Row 1 is a fixed row and row 4 lies past the two records, so neither call sets or leaves
+    // fields or changes the shown label, and the page keeps the first record.
     nav.LoadBatchRow(grid, 1);
     nav.LoadBatchRow(grid, 4);
     EXPECT_TRUE(set.isEmpty());
+    EXPECT_TRUE(lost.isEmpty());
+    EXPECT_EQ(onPage.Value(1), "甲");
     EXPECT_EQ(shown.text(), "keep");
 }
 
@@ -166,6 +186,29 @@
     // The third record, added after InitBatchNav, is read from the grid at load time; column 2 now
     // has data, so field 2 is set.
     EXPECT_EQ(set, (QStringList{"1=丙", "2=丁"}));
+    EXPECT_EQ(onPage.Value(2), "丁");
+
+    // Back on the second record, the third one's text must not stay in field 2.
+    set.clear();
+    nav.LoadBatchRow(grid, 3);
+    EXPECT_EQ(set, (QStringList{"1=乙", "2="}));
+    EXPECT_TRUE(onPage.Value(2).isEmpty());
+}
+
+TEST_F(BatchNavTest, TypedTextStaysUntilItsColumnHasData)
+{
+    AddRecord({"甲", "", ""});
+    AddRecord({"乙", "", ""});
+    BatchNav nav(target);
+    nav.InitBatchNav(grid);
+    onPage.SetValue(2, "手填");
+    onPage.TakeTouched();
+    nav.LoadBatchRow(grid, 3);
+    EXPECT_EQ(onPage.Value(2), "手填");
+    // Data in column 2 of another record makes the same row clear field 2.
+    AddRecord({"丙", "丁", ""});
+    nav.LoadBatchRow(grid, 3);
+    EXPECT_TRUE(onPage.Value(2).isEmpty());
 }
 
 TEST_F(BatchNavTest, RecordsOfAnotherFormatAreNotUsed)
@@ -186,10 +229,15 @@
     EXPECT_EQ(
         nav.Problem(),
         QStringLiteral("批量记录是为格式“转账支票”导入的，与当前格式“进账单”不符，请重新导入！"));
+    // The page keeps the first record, and its fields were left only when that one was loaded.
+    EXPECT_EQ(onPage.Value(1), "甲");
+    EXPECT_EQ(lost, (QList<int>{1, 2}));
     // Back on the format the records were imported for, the same row loads again.
     open = QStringLiteral("转账支票");
-    nav.LoadBatchRow(grid, 3);
-    EXPECT_EQ(set.first(), QStringLiteral("1=乙"));
+    EXPECT_TRUE(nav.Problem().isEmpty());
+    nav.LoadBatchRow(grid, 3);
+    EXPECT_EQ(set, (QStringList{"1=乙"}));
+    EXPECT_EQ(onPage.Value(1), "乙");
 }
 
 } // namespace
